The helper's "start" command is meant to run this same program under another image name. When a link of that name already exists and leads elsewhere, as after the build folder is moved or copied, it is used as it is, so the command runs another build's helper or fails. It should run the current program, and end with 100 when a stale link cannot be corrected. An ordinary file of that name stays untouched.

The "start" command takes its own path from /proc/self/exe, puts the requested image name into the same folder, and calls create_symlink with an error code named ignored. Ignoring the error is right when the link already leads to this program, which is the usual second run. However, create_symlink also fails when the name exists and leads somewhere else, and that case is ignored as well. The link target is the absolute path in self, so a link goes stale as soon as its folder is moved or copied with its links kept.

Take a helper at /b/test_child and the image name Tuner.exe, where /b was copied from /a and /b/Tuner.exe still leads to /a/test_child. Under the present lines create_symlink fails, and StartHostProcess receives /b/Tuner.exe, which is the helper in /a. The test then checks an old program without any sign of it. If /a is gone, the link dangles, the start should fail and the command returns 100, on this run and on every later one. With the new lines /b/Tuner.exe leads to /b/test_child before the start in both situations.

I compare with std::filesystem::equivalent rather than comparing the link's text with self. A relative link to this program is just as good as an absolute one, and the image name may even be the program's own file name. In both cases the function returns early and touches nothing. If the name belongs to something that is not a link, I leave it in place and let StartHostProcess try it, as happens today. Replacing it could destroy a real executable in the build folder.

Removing the old link and creating a new one in its place would be shorter, but several helpers may start the same image at once, for example from tests that run in parallel. One of them could then find the name missing between the two steps. I therefore create the link under a name of its own and rename it over the image, which replaces the old link in one step. The temporary name ends in the process id read from /proc/self. I do not use CurrentProcessId for this, because that id probably belongs to the unit, and helpers of different units share the build folder. A leftover of the same temporary name is removed first, and a failed rename cleans up after itself.

If the link cannot be made, the command returns 100, the code it already uses when StartHostProcess fails, so a test needs no new value. The one visible difference is a stale link in a folder that cannot be written: it now gives 100 instead of running the wrong program. A test should place a link to another executable under the image name, run "start" with an "exit" command and expect that command's code. A second case should use a dangling link, and a third should check that an ordinary file of that name survives.

@@ -53,6 +53,26 @@
 // Touches every page so the memory is really used.
 void Touch(std::uint8_t* memory, std::size_t bytes) {
   for (std::size_t i = 0; i < bytes; i += 4096) memory[i] = static_cast<std::uint8_t>(i >> 12 | 1);
+}
+
+// Makes the link `image` lead to this program, `self`. A link that leads elsewhere (left in a build
+// folder that was moved or copied) is replaced. False when the link cannot be made.
+bool LinkToSelf(const std::filesystem::path& self, const std::filesystem::path& image) {
+  std::error_code error;
+  if (std::filesystem::equivalent(image, self, error)) return true;
+  // Anything but a link is not ours to replace: it is left for the start to try.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(image, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_symlink(status)) return true;
+  // Made under a name of this process and renamed over the old link, so that helpers starting the
+  // same image at once never find it missing.
+  const std::string pid = std::filesystem::read_symlink("/proc/self").string();
+  const std::filesystem::path made = image.string() + "." + pid;
+  std::filesystem::remove(made, error);
+  std::filesystem::create_symlink(self, made, error);
+  if (!error) std::filesystem::rename(made, image, error);
+  if (!error) return true;
+  std::filesystem::remove(made, error);
+  return false;
 }
 
 int Run(const std::vector<std::string>& a) {
@@ -127,8 +147,7 @@
     for (std::size_t i = 2; i < a.size(); ++i) rest += (i > 2 ? "," : "") + a[i];
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string image = std::filesystem::path(self).parent_path() / a.at(1);
-    std::error_code ignored;
-    std::filesystem::create_symlink(self, image, ignored);
+    if (!LinkToSelf(self, image)) return 100;
     kernel::ProcessInfo started;
     if (!kernel::StartHostProcess(image, Name(rest), kernel::StartOptions{}, &started)) return 100;
     if (kernel::ResumeThread(started.thread) != 1) return 101;
